The opening comment of the DrawingStates tests says each test checks that the transparent border stays see-through. Three tests look at a single border pixel, and the tests for half see-through drawings and for fading look at none. Make the comment true, over the whole border, for every drawing the tests change.

The cases are thin too. Please also cover shading at strengths 0 and 1, exchanging half see-through black, the top and bottom of a frame, and fading more colours than black, white and one red. Otherwise a button state could go wrong unnoticed.

The opening comment makes a promise that the tests only partly keep. It says that each test checks both what changes and that the border stays see-through. The shade test reads alpha at (1, 1), the exchange test reads it at (1, 1) of the white drawing only, and the frame test reads it at (4, 10). The half see-through test and the fade test read nothing outside the square.

That matters because of what these functions are for. They change a button's drawing in place on a see-through canvas, so colour that leaks into the border would show up as a box around the button. Fading is a likely place for such a slip, because a conversion to grey can lose alpha. If `fade` filled the surroundings with opaque white, the four present checks in its test would still pass, since they all read (10, 10).

I could add a one-pixel check to the two tests that lack it, but a single pixel is a weak witness. A frame that spills over the top edge leaves (4, 10) clear, and a stray pixel near a corner leaves (1, 1) clear. A small helper that walks the canvas and skips the square costs little: the canvas is 20 by 20 and the square 10 by 10, so it reads 300 pixels per drawing. It includes both pixels that are read today, so replacing those checks loses nothing.

The helper has to know where the square is, and that knowledge currently sits in the loop bounds of `square` and again in the rectangle passed to `frame`. I want one constant, `Place`, that all three use. A `QRect` at (5, 5) of size 10 by 10 has `bottom()` and `right()` equal to 14, because those are inclusive, so the loops must run with `<=`. They then fill 5 to 14, exactly as `y < 15` and `x < 15` do now. `frame` takes a `QRectF`, and a `QRect` converts to that implicitly. I include `QRect` explicitly because the file now names the type.

The shade test tries one strength, 0.5, with black on white, and accepts 127 to 129 for red. A `shade` that ignored `strength` and always mixed half would pass. The header describes the strength as running from 0 to 1, so the two ends are the natural additions, and they need no tolerance: at 0 the drawing keeps its colour, and at 1 it takes the ink's colour.

For the full strength I choose `Red` as the ink instead of black, so that the test also notices an ink whose colour is dropped. With the correct mix, white shaded by `Red` at 1 reads (252, 39, 52). A version stuck at one half would give roughly (254, 147, 154), and one that always used black would give (0, 0, 0). Both slip past the present lines, and both fail the new comparison.

In the exchange test, the border check covers only the white drawing although three drawings are changed. Looping over all three closes that. The half see-through test has a similar one-sidedness: it starts from white at alpha 128 and expects black at 128. Black is the more interesting start, because in a premultiplied format its colour channels are 0 whatever the alpha is. The exchange has to produce channels that match the alpha, not 255. Starting from (0, 0, 0, 128), the expected result is (255, 255, 255, 128), and both directions belong in the same test.

The frame test samples only row 10, at columns 5, 7, 12 and 14 for the line and 8 and 11 for the inside. So it sees the left and right sides and never the top or bottom. Two vertical bars would pass as a frame. Reading the same coordinates with x and y swapped fixes this, because both the square and the rectangle are symmetric. With bars alone, (10, 5) would stay white, and the new comparison with black fails there. I leave the corner pixels of the square alone, since a rounded line join would be a legitimate choice there and no stated rule forbids it.

For `fade`, the header states two rules: nothing is darker than `darkest`, and nothing is coloured. The present test tries the second on one red, and the first exactly only on black. I want a separate test that applies both rules to a dark blue, pure blue, green, yellow and a dark grey. The blues matter because blue weighs least in a usual grey conversion, so they come out darkest.

I deliberately do not pin exact greys for those colours. The header does not say how a colour's grey is worked out, so a comparison such as blue giving 104 would fix a detail that nobody has promised. Saturation 0 together with a red channel of at least 85 is what the rules imply, and for a grey the red channel stands for all three. An unfaded (0, 0, 96) fails both checks, with a saturation of 255 and red at 0.

I also avoid asserting what `fade` does to a half see-through pixel. It probably keeps its alpha, as the exchange does, but neither the header nor a present check says so for fading, and a test should not invent a rule. The same holds for shading at partial alpha. The whole-border check already covers the fully transparent case for both functions.

The opening comment has to change along with this. It names (1, 1) and (4, 10) as example border pixels, and the tests no longer refer to them, so it should point to the helper instead. Its last sentence can stay, because it then holds for every test in the class. The existing comparisons inside the square remain as they are, and the contrast check on the faded red keeps its limit of 3.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place image changes of DrawingStates (shade, exchangeBlackAndWhite, frame and
- * fade) on squares made by `square`. Pixel (10, 10) lies inside the square. Pixels such as (1, 1)
- * or (4, 10) lie in its transparent border. So each test checks both what changes and that the
- * border stays see-through.
+ * fade) on squares made by `square`. Pixel (10, 10) lies inside the square. Around the square lies
+ * a transparent border, which `isBorderClear` reads pixel by pixel. So each test checks both what
+ * changes and that the border stays see-through.
  */
 #include "widgets/DrawingStates.h"
 
@@ -10,6 +10,7 @@
 #include "support/TestCase.h"
 
 #include <QImage>
+#include <QRect>
 
 using namespace tarvelo::widgets;
 using tarvelo::platform::contrastOf;
@@ -20,15 +21,28 @@
 // white.
 constexpr QColor Red(252, 39, 52);
 
+// Where the square lies on its canvas: columns and rows 5 to 14.
+constexpr QRect Place(5, 5, 10, 10);
+
 // A square of ten points in the middle of a canvas of twenty.
 QImage square(const QColor &colour)
 {
     QImage drawing(20, 20, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
+    for (int y = Place.top(); y <= Place.bottom(); ++y)
+        for (int x = Place.left(); x <= Place.right(); ++x)
             drawing.setPixelColor(x, y, colour);
     return drawing;
+}
+
+// Whether every pixel around the square is still wholly see-through.
+bool isBorderClear(const QImage &drawing)
+{
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (!Place.contains(x, y) && drawing.pixelColor(x, y).alpha() != 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -46,7 +60,21 @@
 
         // Half of black over white gives 127.5 per channel, so either 127 or 128 is accepted.
         QVERIFY(std::abs(drawing.pixelColor(10, 10).red() - 128) <= 1);
-        QCOMPARE(drawing.pixelColor(1, 1).alpha(), 0);
+        QVERIFY(isBorderClear(drawing));
+    }
+
+    void aShadeGoesFromNothingToTheInkItself()
+    {
+        QImage untouched = square(Qt::white);
+        QImage covered = square(Qt::white);
+
+        shade(untouched, Red, 0.0F);
+        shade(covered, Red, 1.0F);
+
+        QCOMPARE(untouched.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(covered.pixelColor(10, 10), Red);
+        for (const QImage *drawing : {&untouched, &covered})
+            QVERIFY(isBorderClear(*drawing));
     }
 
     void blackAndWhiteChangePlacesAndRedStaysRed()
@@ -61,32 +89,42 @@
         QCOMPARE(white.pixelColor(10, 10), QColor(Qt::black));
         QCOMPARE(black.pixelColor(10, 10), QColor(Qt::white));
         QCOMPARE(red.pixelColor(10, 10).hue(), Red.hue());
-        QCOMPARE(white.pixelColor(1, 1).alpha(), 0);
+        for (const QImage *drawing : {&white, &black, &red})
+            QVERIFY(isBorderClear(*drawing));
     }
 
     void whatIsHalfSeeThroughStaysSo()
     {
-        QImage drawing = square(QColor(255, 255, 255, 128));
+        QImage white = square(QColor(255, 255, 255, 128));
+        QImage black = square(QColor(0, 0, 0, 128));
 
-        exchangeBlackAndWhite(drawing);
+        for (QImage *drawing : {&white, &black})
+            exchangeBlackAndWhite(*drawing);
 
-        // Alpha stays at 128; only the colour turns from white to black.
-        QCOMPARE(drawing.pixelColor(10, 10), QColor(0, 0, 0, 128));
+        // Alpha stays at 128; only white and black change places.
+        QCOMPARE(white.pixelColor(10, 10), QColor(0, 0, 0, 128));
+        QCOMPARE(black.pixelColor(10, 10), QColor(255, 255, 255, 128));
+        for (const QImage *drawing : {&white, &black})
+            QVERIFY(isBorderClear(*drawing));
     }
 
     void aFrameLiesAlongTheInsideOfTheEdge()
     {
         QImage drawing = square(Qt::white);
 
-        // A frame of width 3 inside x 5 to 14 covers columns 5 to 7 and 12 to 14. It leaves 8 to
-        // 11 white and puts nothing at column 4, outside the rectangle.
-        frame(drawing, {5, 5, 10, 10}, 3, Qt::black);
+        // A frame of width 3 inside 5 to 14 covers columns 5 to 7 and 12 to 14, and the same rows.
+        // It leaves 8 to 11 white and puts nothing outside the rectangle.
+        frame(drawing, Place, 3, Qt::black);
 
-        for (const int at : {5, 7, 12, 14})
+        for (const int at : {5, 7, 12, 14}) {
             QCOMPARE(drawing.pixelColor(at, 10), QColor(Qt::black));
-        for (const int at : {8, 11})
+            QCOMPARE(drawing.pixelColor(10, at), QColor(Qt::black));
+        }
+        for (const int at : {8, 11}) {
             QCOMPARE(drawing.pixelColor(at, 10), QColor(Qt::white));
-        QCOMPARE(drawing.pixelColor(4, 10).alpha(), 0);
+            QCOMPARE(drawing.pixelColor(10, at), QColor(Qt::white));
+        }
+        QVERIFY(isBorderClear(drawing));
     }
 
     void whatFadesIsGreyAndStillStandsOutFromWhite()
@@ -105,6 +143,26 @@
         QCOMPARE(black.pixelColor(10, 10), darkest);
         QCOMPARE(red.pixelColor(10, 10).saturation(), 0);
         QVERIFY(contrastOf(red.pixelColor(10, 10), Qt::white) >= 3);
+        for (const QImage *drawing : {&white, &black, &red})
+            QVERIFY(isBorderClear(*drawing));
+    }
+
+    void nothingFadedIsColouredOrTooDark()
+    {
+        const QColor darkest(85, 85, 85);
+
+        for (const QColor &colour : {QColor(0, 0, 96), QColor(Qt::blue), QColor(Qt::green),
+                                     QColor(Qt::yellow), QColor(40, 40, 40)}) {
+            QImage drawing = square(colour);
+
+            fade(drawing, darkest);
+
+            // In a grey the red channel stands for all three.
+            const QColor faded = drawing.pixelColor(10, 10);
+            QCOMPARE(faded.saturation(), 0);
+            QVERIFY(faded.red() >= darkest.red());
+            QVERIFY(isBorderClear(drawing));
+        }
     }
 };
 
